Changing one page-built menu is more work than it should be. When an item is added to or dropped from a small submenu, the shape check goes through every item of that submenu and of every menu above it, although the siblings have not changed. A large menu pays this price for each small change inside it. The work of adding an item should follow the items added and the menus above, not their siblings. Dropping an item should look at siblings only when the depth may shrink. Depths, entry counts, bounds and error texts must stay as they are.

The shape of a menu is two numbers: its depth, and the entries it shows counting a submenu's each time it appears. `reshape` computes both for the changed menu and for every menu above it. For each of these menus it starts from `Shape{1, 0}` and loops over the whole item list, taking the shape of each item from `computed` or from the values stored on the item. The result is right, but the cost is the total number of items in all those menus.

Take a top menu with 500 plain items and one submenu S that holds 3 plain items. S has depth 1 and 3 entries, and the top menu has depth 2 and 504 entries. Appending one plain item to S makes the present loop look at the 4 items S now has and then at all 501 items of the top menu, which is 505 steps. Only one of those items is new, and the other 504 looks add nothing that the stored numbers do not already say.

The stored numbers are the key. Each node keeps `depth` and `entries`, and the present loop already trusts them for items outside the change. If I trust them for the menus above as well, the entries of a holder are its old entries, plus the new entries of the changed submenu, minus that submenu's old entries, once per place. In the example S goes from 3 to 4 entries, so the top menu goes from 504 to 504 + 4 - 3 = 505. The check looks at one item, the added one.

Counting once per place matters because menus share submenus. `holders` has one entry for each place, so a loop over it applies the difference as often as the submenu appears. If S with 3 entries stands twice in a menu and nothing else does, that menu has 8 entries. After the append the difference of 1 is applied twice and gives 10, which is also what a full count of two places with 4 entries each gives.

Depth is a maximum, so a difference does not carry it in both directions. When a submenu gets deeper, the holder's depth is the larger of its old depth and the submenu's new depth plus one, and no sibling has to be read. When a submenu gets shallower, the holder's depth can change only if that submenu was among the deepest, meaning the holder's depth was exactly the submenu's old depth plus one. Only then do I look through the holder's items, and I stop at the first one that still reaches the old depth.

That early stop is safe because one change moves depths in one direction only. The depth of a menu above never falls when the changed menu gets deeper, and never rises when it gets shallower. In the case where siblings are read, therefore, no item can reach past the old depth, and once the old depth is reached the answer is settled.

Here is an example of the expensive case. The top menu has 500 plain items and a submenu S, and S holds only an empty submenu T. T has depth 1, S has depth 2 and 1 entry, and the top menu has depth 3 and 502 entries. Dropping T leaves S at depth 1 with 0 entries. S was what made the top menu 3 deep, so the top menu's 501 items are read, none reaches 3, and the result is depth 2. Its entries become 502 + 0 - 1 = 501. The present code reads those 501 items too, so the worst case is no worse than today.

The order of the walk has to stay. A menu may be settled only after all the menus it holds that are affected, and the present code ensures this by counting places still to compute. I keep that count, but put it in one record per menu together with the shape so far and a flag saying that a deepest item got shallower. A settled record also serves as the lookup for a changed item's new depth, so the separate `computed` map is no longer needed.

The bounds are checked at the same point, on the same numbers, with depth before entries. The stack of ready menus also fills in the same order, so a change past a bound fails with the same text as now. Nothing is written to a node until `apply`, so a refused change still leaves the tree untouched.

`reshape` is called from the code that makes menus, with a complete item list and nothing that says which items are new. Its signature and meaning therefore stay, and it still counts every item it is given. What moves is the part that carries a shape upwards: it becomes an internal function that takes the changed menu's new shape. I prefer this to making `reshape` guess the difference between the old and new lists, because its two neighbours in this file know the difference already.

In `change_items` the new shape is the stored one grown by `added`. The function's contract is that `added` are the new items in `items`, and the code already relies on this when it charges `added.size()` to the budget and records one holder per added item. In `drop_item` the entries fall by one plus the removed item's entries. The depth is looked up again only if the removed item reached the menu's depth. A flat menu has depth 1, which is the least a menu can have, so dropping a plain item from it reads no siblings at all.

The price is that a wrong stored shape on a menu would now persist instead of being corrected the next time something below it changes. The header describes `depth` and `entries` as kept by the module for exactly this purpose, and new menus get theirs through `reshape` and `apply`. I should still check that the code building the default menu gives its top menu a shape in the same way, because that is probably the one place that makes many nodes at once.

This does not make a change independent of the menu's size in every respect. `drop_item` still copies the item vector before it replaces it. That is a plain copy of pointers and does not read any node's shape, so I leave it alone. `g_shape_steps` continues to count the items whose shape is read. Like the present loop over `holders`, the new one adds no steps of its own, so the total for a change cannot exceed today's.

A test should compare the kept shapes with a full count after a mix of appends and drops, including a submenu placed twice and two equally deep siblings of which one is dropped. It should also pin the cost: with a wide top menu, the growth of `menu_shape_steps()` for an append to a small submenu should not depend on how many siblings the top menu has. Changes that exceed the depth or the entries bound in a menu above should still be refused with their present texts and leave every shape as it was.

@@ -11,9 +11,10 @@
 //
 // Menus share submenus, so a tree the page builds is a graph with many paths to one node, and
 // its menus are built out in full when shown. Each node keeps its depth and the number of
-// entries it shows; a change recomputes those of the menu it changes and of the menus above
-// it, and nothing below. No walk here recurses: the depth is the page's to choose until it
-// is checked.
+// entries it shows; a change carries the difference it makes from the menu it changes to each
+// place above. The other items of those menus are looked at only when the one that made a
+// menu as deep as it was no longer does, and nothing below them is. No walk here recurses:
+// the depth is the page's to choose until it is checked.
 
 namespace {
 
@@ -37,38 +38,77 @@
   return above;
 }
 
-base::Result<std::vector<std::pair<Node, Shape>>, std::string> reshape(const Above& above,
-                                                                       const MenuNodes& items) {
-  std::unordered_map<const MenuNode*, std::size_t> waiting;  // places below still to compute
+namespace {
+
+// A menu that a change reaches, while the menus below it are settled one by one.
+struct Pending {
+  std::size_t places = 0;  // places below still to settle
+  Shape shape;             // as the menus settled so far leave it
+  bool shallower = false;  // an item that made the menu as deep as it was no longer does
+};
+using PendingMenus = std::unordered_map<const MenuNode*, Pending>;
+
+// What becomes of `shape` when its menu holds `added` too.
+Shape grown(Shape shape, const MenuNodes& added) {
+  for (const Node& item : added) {
+    ++g_shape_steps;
+    shape.depth = std::max(shape.depth, item->depth + 1);
+    shape.entries += 1 + item->entries;
+  }
+  return shape;
+}
+
+// The depth of a menu of `items` that was `before` deep and got no deeper: the first item that
+// still reaches `before` settles it. Items that change have their new shapes in `pending`.
+std::size_t remaining_depth(const MenuNodes& items, std::size_t before, const PendingMenus& pending) {
+  std::size_t depth = 1;
+  for (auto item = items.begin(); item != items.end() && depth < before; ++item) {
+    ++g_shape_steps;
+    auto found = pending.find(item->get());
+    depth = std::max(depth, (found != pending.end() ? found->second.shape.depth : (*item)->depth) + 1);
+  }
+  return depth;
+}
+
+// As reshape(), for a changed menu whose new shape is known to be `changed`.
+base::Result<std::vector<std::pair<Node, Shape>>, std::string> carry_up(const Above& above,
+                                                                        const Shape& changed) {
+  PendingMenus pending;
+  for (const Node& node : above.nodes) pending[node.get()].shape = Shape{node->depth, node->entries};
+  pending[above.nodes.front().get()].shape = changed;
   for (const Node& node : above.nodes)
-    for (const std::weak_ptr<MenuNode>& holder : node->holders) ++waiting[holder.lock().get()];
-  std::unordered_map<const MenuNode*, Shape> computed;
+    for (const std::weak_ptr<MenuNode>& holder : node->holders) ++pending[holder.lock().get()].places;
   std::vector<std::pair<Node, Shape>> out;
   std::vector<Node> ready{above.nodes.front()};  // nothing above holds the changed menu
   while (!ready.empty()) {
     Node node = std::move(ready.back());
     ready.pop_back();
-    Shape shape{1, 0};
-    for (const Node& item : node == above.nodes.front() ? items : node->items) {
-      ++g_shape_steps;
-      auto found = computed.find(item.get());
-      const Shape inner = found != computed.end() ? found->second : Shape{item->depth, item->entries};
-      shape.depth = std::max(shape.depth, inner.depth + 1);
-      shape.entries += 1 + inner.entries;
-    }
+    Pending& settled = pending.at(node.get());
+    if (settled.shallower) settled.shape.depth = remaining_depth(node->items, node->depth, pending);
+    const Shape shape = settled.shape;
     if (shape.depth > kMaxMenuDepth)
       return base::Unexpected{"menus nest at most " + std::to_string(kMaxMenuDepth) + " levels deep"};
     if (shape.entries > kMaxMenuEntries)
       return base::Unexpected{"a menu shows at most " + std::to_string(kMaxMenuEntries) +
                               " entries, counting those of its submenus each time they appear"};
-    computed[node.get()] = shape;
     for (const std::weak_ptr<MenuNode>& weak : node->holders) {
       Node holder = weak.lock();
-      if (--waiting[holder.get()] == 0) ready.push_back(std::move(holder));
+      Pending& next = pending.at(holder.get());
+      next.shape.depth = std::max(next.shape.depth, shape.depth + 1);
+      next.shape.entries = next.shape.entries + shape.entries - node->entries;
+      if (shape.depth < node->depth && holder->depth == node->depth + 1) next.shallower = true;
+      if (--next.places == 0) ready.push_back(std::move(holder));
     }
     out.emplace_back(std::move(node), shape);
   }
   return out;
+}
+
+}  // namespace
+
+base::Result<std::vector<std::pair<Node, Shape>>, std::string> reshape(const Above& above,
+                                                                       const MenuNodes& items) {
+  return carry_up(above, grown(Shape{1, 0}, items));
 }
 
 void apply(const std::vector<std::pair<Node, Shape>>& shapes) {
@@ -109,7 +149,8 @@
 
 base::Result<void, std::string> change_items(const Node& menu, MenuNodes items, const MenuNodes& added,
                                              const Above& above) {
-  auto shapes = QUORVANE_TRY(reshape(above, items));
+  const Shape shape = grown(Shape{menu->depth, menu->entries}, added);
+  auto shapes = QUORVANE_TRY(carry_up(above, shape));
   if (menu->budget) QUORVANE_TRY(take_from(*menu->budget, added.size()));
   apply(shapes);
   menu->items = std::move(items);
@@ -121,8 +162,11 @@
   Node removed = menu->items[position];
   MenuNodes items = menu->items;
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(position));
+  Shape shape{menu->depth, menu->entries - (1 + removed->entries)};
+  if (removed->depth + 1 == menu->depth)
+    shape.depth = remaining_depth(items, menu->depth, PendingMenus{});
   // Fewer entries are always within the bounds.
-  apply(reshape(menus_above(menu), items).value());
+  apply(carry_up(menus_above(menu), shape).value());
   menu->items = std::move(items);
   forget_holder(*removed, menu);
   if (menu->budget) --menu->budget->used;
